When the trace log is on, SupportsSelfRegister looks for a control's OLESelfRegister string under the first entry of its Translation table only. A control that lists several translations and carries the string under a later one is therefore traced as "OLESelfRegister string Missing", which misleads whoever reads the log to find out why a registration went wrong. The trace should report the string as missing only when none of the listed translations has it. Controls with a single translation must trace what they do today, the answer stays 1, and the version block must still be freed however the check ends.

SupportsSelfRegister exists only for the trace log. It returns 1 at once when IsTraceOn() is false, and it returns 1 in every other case too, so its value lies entirely in the lines it writes. The registration and unregistration code calls it and ignores the result. A wrong trace line is therefore the only way this function can fail, and there is a case in which it writes one.

The function fetches \VarFileInfo\Translation, which is a table of DWORD entries, one for each translation in the version resource. The present code copies sizeof first bytes from the start of that table, builds one \StringFileInfo\...\OLESelfRegister query from them, and traces "OLESelfRegister string Missing" if that single query fails. The length that VerQueryValueA returns is used only to check that there is at least one entry. Any further entries are ignored.

A concrete input shows the problem. Suppose the table is eight bytes long, 09 04 E4 04 07 04 B0 04, and the string sits only under the second translation. On a little-endian machine the first DWORD is 0x04E40409, so the present code asks for \StringFileInfo\040904E4\OLESelfRegister, gets nothing, and traces the string as missing. The control does carry it, under 040704B0, and the log says the opposite.

With the new loop, length / kTranslationSize is 2 for the same table. The first query is the same one and fails again. The second entry is 0x04B00407, which gives \StringFileInfo\040704B0\OLESelfRegister, and that query succeeds. The function returns 1 without writing the missing line, just as it already stays silent today when the first translation has the string.

A table of four bytes behaves exactly as before. The division gives 1, the loop makes one query with the same text, and a failure leads to the same trace line. The loop also stops at the first translation that has the string, so a control whose first entry succeeds still causes one query only, even if its table is longer. When several translations all lack the string, the missing line appears once after the loop and not once per entry, because the question is about the control as a whole.

I consider tracing each translation that fails, but I decide against it. The log would then contain "Missing" lines for a control that does have the string, which is the confusion I want to remove. I also leave the case without a Translation table alone. Guessing common language and code page pairs there would be a different feature, and the existing "OCX VarFileInfo\\Translation Missing" line already describes that situation correctly.

The bounds need some care. The present check rejects a table shorter than one DWORD or with a null address, and I keep it with the same text, now written in terms of kTranslationSize. Because the loop count comes from integer division, a table of six bytes counts as one entry, and its last two bytes are not read. Each entry is copied with memcpy from a BYTE pointer, so I assume nothing about the alignment of the table, just as the present code does for its single entry.

Building the query moves into HasSelfRegister, which takes one translation and returns whether the block has the string for it. The format and the split into kLowWord and kWordBits are the same as now, so the text for a given DWORD does not change. The buffer keeps its kSelfRegisterQueryCapacity size. As a separate function it keeps the loop body down to a copy and a question.

The other part is ownership of the block. Today SupportsSelfRegister is one chain of if and else branches that all have to reach a single FreeVersionBlock call at the bottom. A loop inside the last branch would need either a flag to carry its result down to that call or a second release before returning from the middle. I prefer to let the block release itself, so that finding the string can simply return 1.

That is the purpose of VersionBlock. Its constructor calls ReadVersionBlock with the caller's two trace texts, its destructor frees the block if there is one, and copying is deleted so that the same memory cannot be freed twice. IsRead replaces the comparison with nullptr, and Find passes a name on to VerQueryValueA. Find does not hide empty values: it returns whether the name exists, and the caller still checks address and length, since SupportsSelfRegister traces a missing table and an empty one differently. The class sits in an unnamed namespace, so its name cannot clash with a type in another source file.

GetFileVersionNumbers reads its block through the same pair of functions, so it has to follow. Leaving it on FreeVersionBlock would mean keeping two ways to release the same kind of memory. Its change is mechanical: it constructs a VersionBlock with the same texts, returns 0 if nothing was read, and asks Find for the root value under the same conditions. The numbers, the "VS_FIXEDFILEINFO Missing" line and the returned value stay as they are. CompareFileVersion relies on this function, so it is important that nothing there moves.

The order of effects is preserved as well. In GetFileVersionNumbers the trace line is written before the block is freed, and that remains true because the destructor runs when the function returns. The same holds for SupportsSelfRegister on its missing and empty branches. When no block could be read, the destructor sees nullptr and does not call HeapFree. The comment on ReadVersionBlock says that the caller frees the block, which would be misleading now, so it names VersionBlock instead.

The cost of the extra queries is small. They happen only when the trace log is on, there is at most one per table entry, and they search a block that is already in memory. The file is not opened or read again for them.

A test should turn the trace on and give the control a two-entry table with the string only under the second translation, then check that the missing line does not appear. A second case with the string under neither entry should expect that line exactly once. A six-byte table whose only whole entry lacks the string should make one query and also trace the line once. If the simulated heap can count its blocks, which I still have to check, each of these cases should also confirm that the version block is freed, especially the one that returns from inside the loop.

@@ -7,6 +7,8 @@
 #include "platform/win32.h"
 
 constexpr unsigned kSelfRegisterQueryCapacity = 128;
+// One entry of the translation table: a language word, then a code page word.
+constexpr UINT kTranslationSize = sizeof(DWORD);
 constexpr DWORD kWordBits = 16;
 constexpr DWORD kLowWord = 0xFFFF;
 // Scanned numbers are held to the 32-bit signed range, so that a huge
@@ -14,7 +16,7 @@
 constexpr unsigned long long kLargestPositive = 0x7FFFFFFFull;
 constexpr unsigned long long kLargestNegative = 0x80000000ull;
 
-// Allocates the file's version block and reads it; the caller frees it. When
+// Allocates the file's version block and reads it; VersionBlock frees it. When
 // there is none, traces why (the caller's texts) and leaves nothing allocated.
 static void* ReadVersionBlock(const char* path, const char* no_information,
                               const char* unreadable) {
@@ -38,7 +40,33 @@
   return block;
 }
 
-static void FreeVersionBlock(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+namespace {
+
+// Holds what ReadVersionBlock gives and frees it at the end of the scope, so a
+// reader can return as soon as it has its answer.
+class VersionBlock {
+ public:
+  VersionBlock(const char* path, const char* no_information, const char* unreadable)
+      : block_(ReadVersionBlock(path, no_information, unreadable)) {}
+  ~VersionBlock() {
+    if (block_ != nullptr) HeapFree(GetProcessHeap(), 0, block_);
+  }
+  VersionBlock(const VersionBlock&) = delete;
+  VersionBlock& operator=(const VersionBlock&) = delete;
+
+  int IsRead() const { return block_ != nullptr; }
+
+  // 0 when the block has no value of that name. A value that is there may
+  // still have no content, so the caller checks its address and length.
+  int Find(const char* name, void** value, UINT* length) const {
+    return VerQueryValueA(block_, name, value, length);
+  }
+
+ private:
+  void* block_;
+};
+
+}  // namespace
 
 static int IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -79,11 +107,11 @@
 }
 
 int GetFileVersionNumbers(const char* path, DWORD numbers[kVersionNumbers]) {
-  void* block = ReadVersionBlock(path, "FileVersionInfoSize zip", "FileVersionInfo empty");
-  if (block == nullptr) return 0;
+  VersionBlock block(path, "FileVersionInfoSize zip", "FileVersionInfo empty");
+  if (!block.IsRead()) return 0;
   void* value = nullptr;
   UINT length = 0;
-  int found = VerQueryValueA(block, "\\", &value, &length) && value != nullptr &&
+  int found = block.Find("\\", &value, &length) && value != nullptr &&
               length >= sizeof(VS_FIXEDFILEINFO);
   if (found) {
     VS_FIXEDFILEINFO info;
@@ -95,7 +123,6 @@
   } else {
     TraceEvent("VS_FIXEDFILEINFO Missing");
   }
-  FreeVersionBlock(block);
   return found;
 }
 
@@ -122,31 +149,43 @@
   return result;
 }
 
+// Whether the strings of one translation carry "OLESelfRegister". The table
+// stores the language word first, so it is the low half of the DWORD.
+static int HasSelfRegister(const VersionBlock& block, DWORD translation) {
+  char query[kSelfRegisterQueryCapacity];
+  FormatText(query, sizeof query, "\\StringFileInfo\\%04hX%04hX\\OLESelfRegister",
+             static_cast<unsigned short>(translation & kLowWord),
+             static_cast<unsigned short>(translation >> kWordBits));
+  void* text = nullptr;
+  UINT text_length = 0;
+  return block.Find(query, &text, &text_length);
+}
+
 int SupportsSelfRegister(const char* path) {
   if (!IsTraceOn()) return 1;
   TraceEvent("SupportsSelfRegister");
 
-  void* block = ReadVersionBlock(path, "OCX FileVersionInfoSize zip", "OCX FileVersionInfo empty");
-  if (block == nullptr) return 1;
-  void* translation = nullptr;
+  VersionBlock block(path, "OCX FileVersionInfoSize zip", "OCX FileVersionInfo empty");
+  if (!block.IsRead()) return 1;
+  void* table = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &length)) {
+  if (!block.Find("\\VarFileInfo\\Translation", &table, &length)) {
     TraceEvent("OCX VarFileInfo\\Translation Missing");
-  } else if (length < sizeof(DWORD) || translation == nullptr) {
+    return 1;
+  }
+  if (length < kTranslationSize || table == nullptr) {
     // Shorter than one entry counts as none: nothing past the value is read.
     TraceEvent("OCX VarFileInfo\\Translation empty string");
-  } else {
-    DWORD first;
-    memcpy(&first, translation, sizeof first);
-    char query[kSelfRegisterQueryCapacity];
-    FormatText(query, sizeof query, "\\StringFileInfo\\%04hX%04hX\\OLESelfRegister",
-               static_cast<unsigned short>(first & kLowWord),
-               static_cast<unsigned short>(first >> kWordBits));
-    void* text = nullptr;
-    UINT text_length = 0;
-    if (!VerQueryValueA(block, query, &text, &text_length))
-      TraceEvent("OLESelfRegister string Missing");
+    return 1;
   }
-  FreeVersionBlock(block);
+  // The first translation that carries the string settles it; bytes after the
+  // last whole entry are not read.
+  const BYTE* entries = static_cast<const BYTE*>(table);
+  for (UINT i = 0; i < length / kTranslationSize; ++i) {
+    DWORD translation;
+    memcpy(&translation, entries + i * kTranslationSize, sizeof translation);
+    if (HasSelfRegister(block, translation)) return 1;
+  }
+  TraceEvent("OLESelfRegister string Missing");
   return 1;
 }
